Letter and line spacing have documented lower limits, but the glyph tests do not check them: letter spacing stops at minus half the font's pixel size, and the line pitch never falls below one pixel. Cover both, so that extreme spacing values cannot silently collapse a text.

TextLayoutOptions says that a negative letterSpacing moves characters closer only down to minus half the font's pixel size, and that a lower value counts as that limit. TextBlock likewise promises a linePitch of at least one pixel. The smallest line spacing in the neighbouring check is 0.5, which for a line height of 21 gives a pitch of 11 and stays far from that minimum. The slot list has no test named for either limit, so a lost clamp would probably go unnoticed.

I want one slot for both limits, because they answer the same question: what happens when a caller asks for less room than the layout allows. For letters I compare two blocks instead of predicting a width in pixels. One block asks for -9.5, which is half of the design font's 19 pixels, and the other asks for -50. Comparing widths alone could miss glyphs that are drawn in the wrong place, so I compare the drawn images too. Equality alone would also hold if negative spacing stopped too early, so a block at -8 has to come out wider than the one at the limit.

The text is "MOW字", with four characters and three gaps. At the limit the gaps take away 28.5 pixels, and -50 has to take away the same amount, whereas without the limit it would take away 150. At -8 they take away 24, which leaves a clear difference even after rounding to whole pixels. I choose wide characters because the advance of a narrow one such as I is probably smaller than 9.5 pixels, and the pen would then move backwards and blur what the test is about.

For lines, a spacing of 0.01 with a line height of 21 is 0.21 pixels, which rounds to 0, so only the minimum can make the pitch 1. Three lines then have a height of two pitches plus one line height, which is 23 in this example. The test takes the line height from the block itself, so it does not depend on which face is installed. Only the tests need to change, since both limits are already part of the documented behaviour.

@@ -91,6 +91,7 @@
     void letterSpacingWidensByTheGapsBetweenCharacters();
     void letterSpacingCountsWhenLinesWrap();
     void lineSpacingMovesLaterLines();
+    void spacingStopsAtItsLowerLimits();
     void emojiRangesFollowPresentation_data();
     void emojiRangesFollowPresentation();
     void emojiAreDrawnInColourWhateverTheTextColour();
@@ -189,6 +190,29 @@
     options.lineSpacing = 0.5;
     QCOMPARE(TextBlock(text, designFont(), options).height(),
              2 * static_cast<int>(std::lround(0.5 * plain.lineHeight())) + plain.lineHeight());
+}
+
+void TestGlyphs::spacingStopsAtItsLowerLimits()
+{
+    // Letter spacing stops at minus half the pixel size, -9.5 for the 19 pixels of the design
+    // font; a lower value gives the same block. The characters are all wider than that.
+    const QString text = QStringLiteral("MOW字");
+    TextLayoutOptions options;
+    options.letterSpacing = -9.5;
+    const TextBlock atLimit(text, designFont(), options);
+    options.letterSpacing = -50.0;
+    const TextBlock below(text, designFont(), options);
+    QCOMPARE(below.width(), atLimit.width());
+    QCOMPARE(drawn(below, 10), drawn(atLimit, 10));
+    // A value short of the limit still counts as given.
+    options.letterSpacing = -8.0;
+    QVERIFY(TextBlock(text, designFont(), options).width() > atLimit.width());
+    // A hundredth of the line height rounds to no pixel at all, yet each line starts one lower.
+    TextLayoutOptions tight;
+    tight.lineSpacing = 0.01;
+    const TextBlock lines(QStringLiteral("T\r\nT\r\nT"), designFont(), tight);
+    QCOMPARE(lines.linePitch(), 1);
+    QCOMPARE(lines.height(), 2 + lines.lineHeight());
 }
 
 void TestGlyphs::emojiRangesFollowPresentation_data()
